The `problem` text that `RunCapturing` gives for a failed run is often misleading or missing. A failed poll or waitpid is reported as a timeout, a failed read and a program killed by a signal leave no text, and a limit of 500 ms is shown as "0 s". When a pipe cannot be created, `StartDetached` and `RunCapturing` return the bare system error. Users need the real cause. Please make these texts name what failed, and show limits that are not whole seconds in milliseconds. `finished` and `exitCode` must keep their present values.

`RunCapturing` has one text for every started program whose end its waiting loop does not see: the program "did not finish within" some number of seconds. That branch runs whenever `exited` is false, and a timeout is only one way to get there. `poll` can fail with something other than `EINTR`, in which case `ready <= 0` breaks out of the loop exactly as a timeout does. `waitpid` can fail too, which ends the waiting loop with `exited` still false. In both cases the error number is dropped and the user is told about a time limit that may be far from reached.

Two other failures leave no text at all. When `read` returns a negative value other than for `EINTR`, the code treats it like end of file, so a program that then exits with 0 gives `finished` true, `exitCode` 0, cut-off output and an empty `problem`. A program killed by a signal gets `exitCode` -1 and also an empty `problem`, so a crash cannot be told from any other abnormal end.

The cause is that the error numbers are not kept at the point of failure. I keep them in two integers, `readError` and `waitError`, each set from `errno` straight after the failing call, because the later `close`, `kill` and `waitpid` calls can overwrite `errno`. Returning early from the loop would be shorter, but it would skip closing the pipe and reaping the child. Recording the number and letting the existing path run keeps the cleanup and the results as they are.

When more than one thing goes wrong, the first failure should win. The text for a poll or read error is therefore set right after the pipe is closed, and the later branches fill `problem` only if it is still empty. If the output is lost and the program then also overruns its deadline, the user reads that the output could not be read, which is the earlier fault.

The signal text needs one exception. The contract says that output stops at the end marker, and the read end of the pipe is closed before the child is waited for. A program that prints more after its marker can then die of `SIGPIPE`, and that is our doing rather than a fault of the program. So `SIGPIPE` stays silent when `sawEndMarker` is set, while any other signal is reported even after the marker. I take the signal's description from `strsignal`, which belongs to the same string header family as `strerror`, and put the number beside it.

The time limit is divided by 1000 as an integer, so a `timeoutMs` of 500 reads "did not finish within 0 s" and 1500 reads "1 s". With the new rule these read "500 ms" and "1500 ms", while 5000 still reads "5 s" because it is a multiple of 1000. I prefer this to fractional seconds, since formatting a double with `std::to_string` would print six decimals. As another example, take a limit of 5000 and a `waitpid` that fails with `ECHILD`, as happens after the child ends when the process ignores `SIGCHLD`. Today the text says that the program did not finish within 5 s; afterwards it says "cannot wait for", the program, and the system's text for `ECHILD`.

Both functions also hand back a bare `strerror` text when `pipe2` fails, something like "Too many open files", with no hint of what was being attempted. A short "cannot create a pipe: " in front of it fixes that, and the text is still non-empty, which is what marks a failure of `StartDetached`.

A caller can now meet a non-empty `problem` together with `finished` true, after a signal or a read error. The window walk in the Wine code runs a lister with the marker "end", and how it weighs the two fields still has to be checked. Tests should pin down a shell that kills itself with `SIGKILL`, a sleeping program with a limit of 300 ms, one with a whole-second limit, and a program that keeps writing after its marker and still leaves `problem` empty.

@@ -101,7 +101,7 @@
     // Close-on-exec on both ends: a successful execve closes the child's write end, so the
     // parent's read sees end of file and no error record.
     if (::pipe2(failures, O_CLOEXEC) != 0)
-        return std::strerror(errno);
+        return std::string("cannot create a pipe: ") + std::strerror(errno);
 
     // Double fork: the started program belongs to no one here, so it never becomes our
     // zombie, and we wait only for the short-lived middle child.
@@ -182,7 +182,7 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        run.problem = std::strerror(errno);
+        run.problem = std::string("cannot create a pipe: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -211,14 +211,17 @@
         return left > 0 ? static_cast<int>(left) : 0;
     };
     const std::string markerLine = endMarker + "\n";
+    int readError = 0;  // errno of a failed poll or read
     bool ended = false;
     while (!ended) {
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout (0) leaves ended false, which skips the reaping loop and leads to the kill
-        // below.
+        if (ready < 0)
+            readError = errno;
+        // A timeout (0) or a failed poll leaves ended false, which skips the reaping loop and
+        // leads to the kill below.
         if (ready <= 0)
             break;
         char buffer[4096];
@@ -226,6 +229,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n < 0)
+                readError = errno;
             ended = true;
             break;
         }
@@ -244,13 +249,20 @@
     }
     ::close(out[0]);
 
+    // Set before the waiting, so that the first failure is the one reported.
+    if (readError != 0)
+        run.problem = "cannot read the output of " + program + ": " + std::strerror(readError);
+
     int status = 0;
+    int waitError = 0;
     bool exited = false;
     // After output has ended, the exit status is polled every 2 ms until the deadline. A waitpid
-    // error other than EINTR ends the loop with exited still false.
+    // error other than EINTR ends the loop with exited still false and is kept in waitError.
     while (ended && !exited) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR)) {
+            if (w < 0)
+                waitError = errno;
             exited = w == pid;
             break;
         }
@@ -259,16 +271,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Also reached after a read timeout. SIGKILL followed by a blocking wait makes sure the child
-    // is reaped. The message shows whole seconds: 1500 ms shows as "1 s".
+    // is reaped. The time limit is blamed only when no call failed: 2000 ms shows as "2 s" and
+    // 1500 ms as "1500 ms".
     if (!exited) {
         ::kill(pid, SIGKILL);
         WaitFor(pid, &status);
-        run.problem = program + " did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+        const std::string limit = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
+                                                        : std::to_string(timeoutMs) + " ms";
+        if (run.problem.empty())
+            run.problem = waitError != 0
+                              ? "cannot wait for " + program + ": " + std::strerror(waitError)
+                              : program + " did not finish within " + limit;
         return run;
     }
     run.finished = true;
     // A child ended by a signal gets -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SIGPIPE after the end marker is no fault of the program: we closed the pipe it writes to.
+    if (run.problem.empty() && WIFSIGNALED(status) &&
+        !(run.sawEndMarker && WTERMSIG(status) == SIGPIPE))
+        run.problem = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
     return run;
 }
 
